The hero row on the won panel can print more than 100% next to a full bar. A hero below the top level whose experience is a fraction past the next level's starting point still shows the old level, with text such as "115%". The printed percentage should stay within 0 to 100 and agree with the bar, so that players do not read an impossible progress figure.

ShowExp takes one percentage from ExperienceRules::GetHeroExpPercentage and uses it twice, under different rules. The slider gets percentage / 100.0f clamped to 0 to 1, whereas lblCurrentExp gets std::lround(percentage) with no limit. The rules deliberately do not cut the experience to the level's range, so a value above 100 stops at the end of the bar but goes straight into the text.

Such values do occur, because the two experience curves disagree at a level's first point. GetHeroLevel cuts the experience to a whole number before it derives the level, while GetHeroExpPercentage uses the exact double. Level 2 begins at 6 on the percentage curve, yet 6 still gives level 1 on the other. With heroExp 6.9 the level is therefore 1 and the percentage is 6.9 / 6 x 100, about 115. The present lines fill the bar to 1.0 and print "115%". At 21.9 the hero is still level 2 and the label reads "106%". ShowExp accepts a double, and the won panel calls it per hero with heroExp; if that total is counted up in small steps, which is probable but still has to be checked, these fractions appear briefly even when the final total is whole.

I want one percentage that both the bar and the label use, so the limit belongs where that value is produced. A small helper beside the layout constants returns 100 at MAX_HERO_LEVEL and otherwise the rules' result clamped to 0 to 100. ShowExp then divides it by 100 for the slider and rounds it for the text, and neither needs its own top-level case. Clamping only inside the SetText call would also work, but it would leave two separate limits that can drift apart again. Changing ExperienceRules is wrong, because its curves are kept as they are on purpose. Cutting heroExp to a whole number first would also remove the overshoot, but the bar would then move in steps between whole points.

The helper keeps the value on the 0 to 100 scale rather than returning a 0 to 1 share. Multiplying a share back by 100 in float could push a value such as 42.5 to the other side of the rounding boundary. At 6.9 the new lines give a slider value of 1.0 and "100%", still at level 1. At 22 the level is 3 and the percentage is about 3.33, so the bar gets about 0.033 and the label reads "3%", as they do now. At the top level the result is still a full bar and "100%", and max still decides both badges.

A test should call ShowExp with 6.9 and expect level "1", a slider value of 1 and "100%", with imgMaxExp and imgMaxLevel hidden. A second case at 22 should pin "3%", and one at level 99 should pin "100%" with both badges shown. An exact 6 already prints "100%" at level 1, and I leave that alone, since it is within range and matches the bar.

@@ -28,6 +28,17 @@
 // 2 are measured from its left or right edge.
 constexpr engine::Vec2 ROW{720, 118};
 constexpr engine::Vec2 BAR{330, 30};
+
+// The percentage a row shows, from 0 to 100, for both the bar and the label. The rules do not cut
+// the experience to the level's range, and a level is reached slightly after the point where the
+// percentage gets to 100: 6.9 experience is still level 1 but 115 % of it. The top level counts as
+// complete.
+float ShownPercentage(std::int32_t level, double heroExp) {
+    if (level >= GameFinishedHeroPrefab::MAX_HERO_LEVEL) {
+        return 100.0f;
+    }
+    return std::clamp(ExperienceRules::GetHeroExpPercentage(level, heroExp), 0.0f, 100.0f);
+}
 } // namespace
 
 GameFinishedHeroPrefab* GameFinishedHeroPrefab::Create(engine::Object* parent, const std::string& name) {
@@ -86,15 +97,13 @@
     // that level.
     const std::int32_t level = ExperienceRules::GetHeroLevel(heroExp);
     const bool max = level >= MAX_HERO_LEVEL;
-    const float percentage = ExperienceRules::GetHeroExpPercentage(level, heroExp);
+    const float percentage = ShownPercentage(level, heroExp);
     SetText(lblHeroLevel, std::to_string(level));
     if (sliderExp != nullptr) {
-        // The slider is given 0 to 1 while the rules give a percentage: 42.5 becomes 0.425, and
-        // the label rounds it to "43%". At the top level the percentage is ignored and the bar is
-        // full. The clamp holds results outside 0 to 100 at the bar's ends.
-        sliderExp->SetValue(max ? 1.0f : std::clamp(percentage / 100.0f, 0.0f, 1.0f));
+        // The slider is given 0 to 1: 42.5 becomes 0.425, and the label rounds it to "43%".
+        sliderExp->SetValue(percentage / 100.0f);
     }
-    SetText(lblCurrentExp, max ? "100%" : std::to_string(std::lround(percentage)) + "%");
+    SetText(lblCurrentExp, std::to_string(std::lround(percentage)) + "%");
     // Both badges are set on every call, so a row reused for a lower level hides them again.
     Show(imgMaxExp, max);
     Show(imgMaxLevel, max);
